The accuracy summary tests leave gaps in how the lists of wrong words and characters are checked. For the scripted run with three wrong characters, only the last entry is compared, so the first two could be anything. Please check that list in full, and cover typed runs in which a word or a character, including the space after a word, goes wrong more than once, as well as runs stopped early, with and without mistakes. The counting helper also needs cases for letter case, ties, and accented words whose spelling varies. These lists tell users what to practise.

The weakest check is the one on `summary.characters`. The test asserts that the list has three entries and then compares only `summary.characters[2]` with a space counted once. The comment above it says that characters are listed by what was expected, not by what was typed, but the entry it compares covers only the extra t. A summary that returned x, y and a space would have three entries with the space last, so it would pass the present check while breaking the rule for the other two mistakes.

I replace both checks with one comparison of the whole vector: c once, a once and the space once. This loosens nothing, because equality of the vectors implies the size of 3 and the last entry. With the wrong list of x, y and space, the new comparison fails at the first entry. The order is settled too: all three counts are 1, and ties keep the order of first appearance, so c comes before a and a before the space. I extend the comment so that it explains all three entries.

The second gap is repetition in a typed run. In the present run each expected character is missed once, so its character list would look the same if the summary never added anything up. The static `counts` helper is tested with repeated texts, but that does not show that a summary built from a session result adds up its characters. I therefore want runs typed through `ScriptedRun`, because a hand-filled list of errors would skip the session that records the mistakes.

The first new run uses the text "cat the tie the dog". The first four words each begin with a wrong x that is taken back, and "dog" is typed cleanly. The words must come out as "the" twice, then "cat" once and "tie" once. The characters must come out as t three times and c once. "cat" and c are missed first yet are not listed first, so frequency has to win over appearance. The character t collects mistakes from two different words, so the two lists have to be counted independently. "dog" must not appear at all.

The choice of text needs some care. `TypingSession::isComplete` is documented as comparing only the current input with the end of the text. A text that ended in "the" could therefore look complete when the earlier "the" is typed, and the test would depend on how the session handles that. Ending with "dog" avoids the question, since nothing typed before that word matches the end of the text. The pattern of typing x, taking it back and typing the word is needed several times, so I put it in a small helper next to `ms`. The helper takes a `std::string`, and I include `<string>` for it directly.

The space deserves its own repeated case, because it stands for typing past the end of a word. In "at it go" I type one letter too many after "at" and again after "it". Both words must be listed once, in that order, while the characters collapse into a single entry, the space with a count of 2. The existing run holds only one such mistake, so it cannot show that mistakes of this kind are merged across words.

Runs that stop before the end of the text are the next case. `ScriptedRun::result` finishes the session itself when the text was not completed. With "cat dog" stopped after "cat", the summary must list "cat" and c once each and say nothing about the word that was never reached. The error-free test gets the matching case: "ok fine" stopped after the first word must give two empty lists. I do not state a level there, because I would have to check how accuracy is worked out for an unfinished run, and the lists are what this test is about.

For `counts` I add four direct checks. The present accent case starts with the precomposed form, so it would also pass if the helper always displayed the composed spelling. Reversing the inputs must show the decomposed form with a count of 2. Putting "no" before the two spellings of the accented word must still rank the merged word first, which fails if ordering happens before merging. "The" and "the" differ in case, which is not canonical equivalence, so they stay separate entries. Three texts that occur once each must keep their order, and "sat", "cat", "the" is not alphabetical, so sorting by text would be caught.

The change stays within the tests, and every expectation follows from the documented behaviour of the summary and the session. I leave out the case of missing the same position twice: the session probably records it once, but that belongs in the session's own tests. The new comparisons take in the whole lists, so a wrong entry or count anywhere in them makes the check fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace keystrel;
 using keystrel::testing::ScriptedRun;
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int64_t ms = ScriptedRun::millisecond;
+
+// Types an x where `word` should begin, takes it back and types the word after all: one mistake, on
+// the first letter of the word.
+void missFirstLetter(ScriptedRun& run, const std::string& word) {
+    run.type("x", 100 * ms).backspace(100 * ms).type(word, 100 * ms);
+}
 
 } // namespace
 
@@ -36,10 +43,38 @@
     EXPECT_EQ(summary.accuracy, result.accuracy);
     EXPECT_EQ(summary.level, ui::accuracyLevel(result.accuracy));
     EXPECT_EQ(summary.words, (std::vector<AccuracySummary::Count>{{"cat", 2}, {"at", 1}}));
-    ASSERT_EQ(summary.characters.size(), 3U);
-    // Characters are listed by what was expected, not by what was typed: the extra t counts
-    // against the space.
-    EXPECT_EQ(summary.characters[2], (AccuracySummary::Count{" ", 1}));
+    // Characters are listed by what was expected, not by what was typed: the x and the y count
+    // against the c and the a, and the extra t counts against the space.
+    EXPECT_EQ(summary.characters, (std::vector<AccuracySummary::Count>{{"c", 1}, {"a", 1}, {" ", 1}}));
+}
+
+TEST(AccuracySummary, AddsUpRepeatedMistakesOfARun) {
+    // "cat" fails first, but "the" fails twice, and t is missed in "the" and in "tie".
+    ScriptedRun run("cat the tie the dog");
+    for (const char* word : {"cat ", "the ", "tie ", "the "}) {
+        missFirstLetter(run, word);
+    }
+    run.type("dog", 100 * ms);
+    const AccuracySummary summary(run.result());
+    EXPECT_EQ(summary.words, (std::vector<AccuracySummary::Count>{{"the", 2}, {"cat", 1}, {"tie", 1}}));
+    EXPECT_EQ(summary.characters, (std::vector<AccuracySummary::Count>{{"t", 3}, {"c", 1}}));
+}
+
+TEST(AccuracySummary, AddsUpTheSpacesMissedAfterDifferentWords) {
+    ScriptedRun run("at it go");
+    run.type("atx", 100 * ms).backspace(100 * ms).type(" itx", 100 * ms).backspace(100 * ms);
+    run.type(" go", 100 * ms);
+    const AccuracySummary summary(run.result());
+    EXPECT_EQ(summary.words, (std::vector<AccuracySummary::Count>{{"at", 1}, {"it", 1}}));
+    EXPECT_EQ(summary.characters, (std::vector<AccuracySummary::Count>{{" ", 2}}));
+}
+
+TEST(AccuracySummary, ARunStoppedEarlyListsOnlyWhatWentWrongSoFar) {
+    ScriptedRun run("cat dog");
+    missFirstLetter(run, "cat");
+    const AccuracySummary summary(run.result());
+    EXPECT_EQ(summary.words, (std::vector<AccuracySummary::Count>{{"cat", 1}}));
+    EXPECT_EQ(summary.characters, (std::vector<AccuracySummary::Count>{{"c", 1}}));
 }
 
 TEST(AccuracySummary, CountsByFrequencyThenFirstAppearance) {
@@ -51,6 +86,17 @@
     // "é" written precomposed and as e with a combining accent is one text, shown as first met.
     EXPECT_EQ(AccuracySummary::counts({"caf\xC3\xA9", "cafe\xCC\x81"}),
               (std::vector<AccuracySummary::Count>{{"caf\xC3\xA9", 2}}));
+    // The other way round, the decomposed form is the one shown.
+    EXPECT_EQ(AccuracySummary::counts({"cafe\xCC\x81", "caf\xC3\xA9"}),
+              (std::vector<AccuracySummary::Count>{{"cafe\xCC\x81", 2}}));
+    // The two forms are merged before the texts are ranked.
+    EXPECT_EQ(AccuracySummary::counts({"no", "caf\xC3\xA9", "cafe\xCC\x81"}),
+              (std::vector<AccuracySummary::Count>{{"caf\xC3\xA9", 2}, {"no", 1}}));
+    // Texts that differ in case stay apart, and texts met once each keep their order.
+    EXPECT_EQ(AccuracySummary::counts({"The", "the"}),
+              (std::vector<AccuracySummary::Count>{{"The", 1}, {"the", 1}}));
+    EXPECT_EQ(AccuracySummary::counts({"sat", "cat", "the"}),
+              (std::vector<AccuracySummary::Count>{{"sat", 1}, {"cat", 1}, {"the", 1}}));
     EXPECT_TRUE(AccuracySummary::counts({}).empty());
 }
 
@@ -61,6 +107,13 @@
     EXPECT_TRUE(summary.words.empty());
     EXPECT_TRUE(summary.characters.empty());
     EXPECT_EQ(summary.level, ui::AccuracyLevel::brilliant);
+
+    // The word never reached is no mistake.
+    ScriptedRun stopped("ok fine");
+    stopped.type("ok ", 100 * ms);
+    const AccuracySummary early(stopped.result());
+    EXPECT_TRUE(early.words.empty());
+    EXPECT_TRUE(early.characters.empty());
 }
 
 TEST(AccuracySummary, NanAccuracyNeverEqualsItself) {
